Extend the interruption tests of the service program. A case that runs `--json dali ... list` and is stopped by SIGHUP has its exit status and standard error checked, but the JSON document it prints is not looked at, so a document with a wrong status or error would pass. Interrupted `--json` jobs should have the document's status and error compared with how the program really ended. Please also cover SIGHUP during a discovery, SIGINT during a DALI list, and `--json` runs of both commands, because scripts that read the document depend on it being right.

The parameterised job test compares `r.signal` with 0, and `r.status` and `r.err` with the case, and then goes on to the line log. Right after those comparisons nothing looks at `r.out`. For most jobs that is reasonable, but `DaliParametersSighup` passes `--json`, and there the document on standard output is what a calling script would read. The test therefore exercises the JSON mode without checking its result.

Take `DaliParametersSighup` as the example. It expects status 129 and the line "obscuron-service: interrupted by SIGHUP: the command dali list did not run to its end". Suppose the program printed a document whose `status` is 0 while still exiting with 129 and writing that line. Under the present comparisons, status and standard error both match and the wrong document goes unnoticed. With the new check, 0 is compared with `r.status`, which is 129, and the case fails. A correct document has `status` 129 and an `error` that becomes exactly `r.err` once the program's name is put before it and a newline after it.

The separate document test covers a discovery stopped by SIGTERM, and it expects the document to carry 143. It checks `r.status` too, but between that check and the parsing of the document it says nothing about standard error. Since its purpose is that the document says the same as the program's ordinary report, I want the ordinary report pinned there as well. The expected text follows the form that the `--json` DALI case already expects: the program's name, then the message, then a newline.

I could add an expected document to each `Interruption`, but that would repeat information the case already holds in its status and error text. Comparing the document with the `ProgramRun` is shorter, and it states the actual requirement, which is that the two reports agree. The expected values themselves stay fixed, because `r.status` and `r.err` are compared with the case just before. I make the comparison depend on `--json` being among the arguments, so any later `--json` case gets it without extra work. Searching the arguments with `std::find` calls for `<algorithm>`.

The helper has to cope with output that is not a document. Parsing with exceptions turned off gives a discarded value for malformed text, and `is_object()` is false for that value as well as for a bare number or array, so one assertion covers them all and prints the output. For a missing key I use `value` with a default: -1 for the status and an empty string for the error. An interrupted job exits with 128 plus the signal, so -1 cannot match it, and the empty error would leave only the program's name, which does not equal the expected line either.

I leave the document's `command` out of the shared comparison. The discovery test expects "discover" there, but how the field names a DALI list is something I would be guessing from the error text. The status and the error can be derived from what the cases already state, so those are the two fields worth comparing for both commands.

For the new cases I reuse stop points instead of inventing them. The DALI list is stopped after write 40, and the discovery after write 30; both points are probably already used by cases without `--json`, where the frame count at the signal holds. I expect `--json` to change only the printing and not the traffic on the line, so the same points should fit the document variants. SIGHUP gives 129, SIGINT gives 130 and SIGTERM gives 143, and the message differs only in the signal's and the command's name.

The result should pin three things: a discovery ends properly on SIGHUP, a DALI list ends on a single SIGINT, and the document agrees with the exit for both commands. The new cases go through the same test body, so they also get its check that only the frame in flight still goes out. No existing expectation is relaxed, and cases without `--json` do not enter the new branch.

@@ -7,6 +7,7 @@
 // exit writes the simulated line's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <cstdio>
@@ -62,6 +63,17 @@
         last = word;
     }
     return last.size() > 1 && last[0] == '#' ? std::stod(last.substr(1)) / 1e6 : -1;
+}
+
+// The document a --json run of the service program printed agrees with how
+// the run ended: its "status" is the exit status, its "error" the line on
+// standard error without the program's name before it.
+void expectDocumentAgrees(const ProgramRun& r)
+{
+    const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << "not a document: " << r.out;
+    EXPECT_EQ(doc.value("status", -1), r.status) << r.out;
+    EXPECT_EQ("obscuron-service: " + doc.value("error", std::string()) + "\n", r.err) << r.out;
 }
 
 class InterruptedThreads : public testing::TestWithParam<Interruption> {
@@ -105,6 +117,9 @@
     EXPECT_EQ(r.signal, 0) << "killed by the signal";
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
+    if (std::find(c.args.begin(), c.args.end(), "--json") != c.args.end()) {
+        expectDocumentAgrees(r);
+    }
     const std::vector<std::string> log = splitLines(dir.read("line.log"));
     // A frame is logged once it has left; at the signal one is on its way
     // (its break or its bytes written), and it is the last.
@@ -156,7 +171,20 @@
                      143, "obscuron-service: interrupted by SIGTERM: the command dali list did not run to its end\n"},
         Interruption{"DaliParametersSighup", Program::Service, {"--json", "dali", "0C0A0001", "list"}, converter,
                      {{150, SIGHUP}}, 129,
-                     "obscuron-service: interrupted by SIGHUP: the command dali list did not run to its end\n"}),
+                     "obscuron-service: interrupted by SIGHUP: the command dali list did not run to its end\n"},
+        // The signal each of the two leaves out above.
+        Interruption{"DiscoverySighup", Program::Service, {"discover"}, twoShutters, {{30, SIGHUP}}, 129,
+                     "obscuron-service: interrupted by SIGHUP: the command discover did not run to its end\n"},
+        Interruption{"DaliListSigint", Program::Service, {"dali", "0C0A0001", "list"}, converter, {{40, SIGINT}},
+                     130, "obscuron-service: interrupted by SIGINT: the command dali list did not run to its end\n"},
+        // With --json standard error says the same, and the document agrees
+        // with it.
+        Interruption{"DiscoveryDocumentSigint", Program::Service, {"--json", "discover"}, twoShutters,
+                     {{30, SIGINT}}, 130,
+                     "obscuron-service: interrupted by SIGINT: the command discover did not run to its end\n"},
+        Interruption{"DaliListDocumentSigterm", Program::Service, {"--json", "dali", "0C0A0001", "list"}, converter,
+                     {{40, SIGTERM}}, 143,
+                     "obscuron-service: interrupted by SIGTERM: the command dali list did not run to its end\n"}),
     [](const testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
 
 // The first Ctrl-C leaves the transfer going: between the two signals the
@@ -237,6 +265,7 @@
     p.signalAndGoOn(SIGTERM);
     const ProgramRun r = p.finish();
     EXPECT_EQ(r.status, 143);
+    EXPECT_EQ(r.err, "obscuron-service: interrupted by SIGTERM: the command discover did not run to its end\n");
     const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << r.out;
     EXPECT_EQ(doc["command"], "discover");
